Contact shadows ignore which way a model faces. The shadow quad is always laid along the world's x and z axes, around a box measured on those axes. A sofa turned by 45 degrees therefore stands on a large square shade instead of one shaped like the sofa, and the shade swells and shrinks while the sofa is rotated. The shadow should turn with the object that owns it and fit the footprint along that object's heading, including for objects that lie on their back. It should stay flat on the ground, and models that are not turned should look as they do now.

`drawShadows` gathers the casters by `shadowOwner` and merges their `item->bounds` into one `Bounds` per owner. Those boxes are axis-aligned in the world, since `Bounds` is documented as an axis-aligned box and `encapsulate` only grows it along the same axes. The four corners of the quad are then `centre` plus offsets purely in x and z. Nothing in that path knows the heading of the owner, so a turned model gets an unturned and oversized shade.

Take a sofa 2 wide, 1 deep and 1 high. The comment in the loop gives the rule for the quad: half of each side divided by 0.7, plus 0.05 times the height. Unturned, the sofa gets half sizes of about 1.48 and 0.76. Turned by 45 degrees, its world box becomes about 2.12 by 2.12, so both half sizes come out at about 1.57. The shade is then a square of about 9.8 square units, where the unturned sofa has about 4.5.

With the footprint measured along the sofa's own heading, the box stays 2 by 1 at every angle. The half sizes stay at about 1.48 and 0.76, and the corners are turned by 45 degrees on their way into the batch. Rotating the sofa then rotates the shade and does not make it swell.

The box has to be measured in the right frame from the start. Turning the finished world box would only rotate the oversized square, because the tight extents are already lost by then. So each caster starts again from `renderer->mesh->bounds` and takes it through `item->model` and then through the inverse of the heading. `transformBounds` transforms all eight corners, so the result still encloses the mesh's box in that frame, whatever rotation or scale the model matrix carries.

The frame belongs to the owner and not to each renderer. Several renderers can share one shadow, such as the four chair legs under a parent with a collider, and their boxes can only be merged if they are measured along the same axes. The owner's heading is also what the user turns when placing furniture. The price is that a mesh turned against its own owner is still boxed loosely, but its shade never becomes too small for it.

I considered fitting the tightest rectangle around all the corners instead. That would handle a mesh turned inside its owner, but the best rectangle can jump from one orientation to another as parts move, and a jumping shadow is worse than a slightly loose one. It would also need a hull computation for what is only a soft blob on the floor. The owner's heading is cheap and changes smoothly while the owner turns about the vertical.

Only the turn about the vertical should count. A shadow has to lie flat on the plane of the model's lowest point, so tilts are left out when the axes are built. The heading frame keeps world up as its y axis, so heights are unchanged by it. `bounds.min.y` is still the lowest point, and the height term of the quad's size keeps its meaning.

`studioRotationFor` already turns a level forward vector into upright axes by normalizing it and taking a cross product with up. I want the same construction for models, so it moves into a small helper that both use. The camera's fallback to world +z when looking straight up or down stays where it is, because that choice belongs to the studio and its result must not change.

A model needs a different fallback. An object lying on its back has its z axis pointing straight up or down, but its x axis is then level and still carries a heading. Crossing x with up gives the matching forward direction, so such an object also gets a shadow that turns with it. For an object tipped by a quarter turn about x and not turned otherwise, z is vertical, x is (1, 0, 0), and the derived forward is (0, 0, 1), which is the world's own frame.

The tests for a vertical axis are relative to the length of that axis, because an owner's matrix may carry a small scale and an absolute threshold would then mistake it for a missing heading. If neither axis yields a direction, as with a matrix scaled to zero, the identity is used. That avoids normalizing a zero vector, which would put NaNs into the vertices.

Measuring in a turned frame also moves the centre. The heading frame turns about the world's origin, so a box far from the origin has quite different coordinates in it. The corners are therefore computed entirely in that frame and then multiplied by the axes as whole points, not just as offsets. For an owner at (3, 0, 0) turned so that its forward is +x, the centre reads (0, 0, 3) in the heading frame and comes back as (3, 0, 0).

For an owner that is not turned the axes are the identity, so the matrix applied to the mesh's box is just `item->model`. `item->bounds` is probably the same mesh box through the same matrix, which I should confirm where the items are filled in. If so, unturned models keep their present shadows up to rounding. The rotation preserves the order of the corners around the quad, so the index pattern still fits. An empty mesh box is ignored by `encapsulate`, leaving a footprint of zero size.

The grouping needs the owner, its axes and the box together, so a pair is no longer enough and a small struct takes its place. I keep the list of these next to `shadowBatch` in `Gpu`, as scratch storage in the same spirit. It holds pointers to scene objects that may be gone by a later frame, so it must be cleared before anything is looked up in it, and nothing else may read it. The camera's culling mask can change which casters contribute, so the footprints are rebuilt on each call.

A test should draw a long box turned by 45 degrees into a render texture, seen from above, and read the pixels back through `framebufferOf`, as the tests already do for camera pictures. A floor point beside the long side, inside the old square but outside the new rectangle, should keep the floor's colour, while a point just past a short end should be darkened. The same box unturned, and one far from the origin, should be shaded around their own footprints. A box tipped onto its back and then turned would cover the fallback to the x axis.

@@ -125,6 +125,14 @@
   return translation * rotation * scale;
 }
 
+// Upright axes in the world, as columns, with +z along `forward`. `forward` has to be level and not
+// zero; its length does not matter.
+glm::mat3 groundAxes(const glm::vec3& forward) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec3 along = glm::normalize(forward);
+  return glm::mat3(glm::cross(up, along), up, along);
+}
+
 // The camera's heading as a turn of the studio: studio +z is the camera's forward on the ground.
 glm::mat3 studioRotationFor(const glm::mat4& cameraWorld) {
   // The camera's +z axis in the world, flattened so that tilting the camera does not tilt the
@@ -134,10 +142,8 @@
   // Looking straight up or down leaves no heading, and normalizing a zero vector would give NaNs.
   // World +z stands in.
   if (glm::dot(forward, forward) < 1e-8f) forward = glm::vec3(0.0f, 0.0f, 1.0f);
-  forward = glm::normalize(forward);
-  const glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward);
   // Columns: studio axes in world space; its transpose takes world directions to the studio.
-  const glm::mat3 studioToWorld(right, glm::vec3(0.0f, 1.0f, 0.0f), forward);
+  const glm::mat3 studioToWorld = groundAxes(forward);
   // The axes are orthonormal, so the transpose is the inverse. For a camera heading along world
   // +x, world (1, 0, 0) becomes studio (0, 0, 1).
   return glm::transpose(studioToWorld);
@@ -176,6 +182,42 @@
 struct ShadowVertex {
   glm::vec3 position;
   glm::vec4 shape;
+};
+
+// The turn of an object about the vertical, as upright axes in the world. Tilts are left out, so
+// that a shadow laid along these axes stays flat on the ground.
+glm::mat3 headingOf(const glm::mat4& world) {
+  const glm::vec3 x(world[0]);
+  const glm::vec3 z(world[2]);
+  // The limits are relative to the axes' lengths, as the matrix may carry a small scale.
+  glm::vec3 forward(z.x, 0.0f, z.z);
+  if (glm::dot(forward, forward) <= 1e-6f * glm::dot(z, z)) {
+    // On its back or its face the object's z axis is vertical, and its x axis has the heading. The
+    // cross product with up is level by itself: x = (1, 0, 0) gives (0, 0, 1).
+    forward = glm::cross(x, glm::vec3(0.0f, 1.0f, 0.0f));
+    // No heading at all, for example with a scale of zero.
+    if (glm::dot(forward, forward) <= 1e-6f * glm::dot(x, x)) return glm::mat3(1.0f);
+  }
+  return groundAxes(forward);
+}
+
+// The box around one model's renderers, measured along the heading of the object that owns the
+// shadow. A model 2 wide and 1 deep thus stays 2 by 1 however it is turned.
+struct ShadowFootprint {
+  const GameObject* owner;
+  glm::mat3 axes;
+  // In the frame of `axes`, which is turned about the world's origin and has the world's heights.
+  Bounds bounds;
+
+  explicit ShadowFootprint(const GameObject& object)
+      : owner(&object), axes(headingOf(object.transform().localToWorld())) {}
+
+  // Starts from the mesh's own box: the world box of a turned mesh is already too wide.
+  void add(const Bounds& meshBounds, const glm::mat4& model) {
+    // The axes are orthonormal, so the transpose is the inverse.
+    const glm::mat4 worldToHeading(glm::transpose(axes));
+    bounds.encapsulate(transformBounds(meshBounds, worldToHeading * model));
+  }
 };
 
 }  // namespace
@@ -210,6 +252,9 @@
   // attributes on.
   GlVertexArray emptyArray = makeGlVertexArray();
   std::vector<ShadowVertex> shadowBatch;
+  // Scratch space of drawShadows(), which clears it first. Its pointers into the scene are good
+  // for that one call only.
+  std::vector<ShadowFootprint> shadowFootprints;
 };
 
 // No GL call here; the GPU side waits for the first frame that has a camera.
@@ -391,7 +436,7 @@
       const glm::mat4 model = modelMatrixOf(*renderer, object.transform().localToWorld());
       // The nearest object upwards with a box collider owns the shadow, the object itself
       // included; without one, the object owns it. Four chair legs under a parent with a collider
-      // thus share one shadow.
+      // thus share one shadow, which turns with that parent.
       const GameObject* owner = &object;
       for (const GameObject* up = &object; up; up = up->parent()) {
         if (up->getComponent<BoxCollider>()) {
@@ -741,20 +786,22 @@
 // items to be drawn.
 void WorldRenderer::drawShadows(const std::vector<const Item*>& items,
                                 const glm::mat4& viewProjection) {
-  // One footprint per model: the box around its renderers, on the plane of its lowest point.
-  std::vector<std::pair<const GameObject*, Bounds>> models;
+  // One footprint per model: the box around its renderers, turned with the shadow's owner, on the
+  // plane of its lowest point.
+  std::vector<ShadowFootprint>& footprints = gpu_->shadowFootprints;
+  footprints.clear();
   for (const Item* item : items) {
-    auto found = std::find_if(models.begin(), models.end(),
-                              [&](const auto& model) { return model.first == item->shadowOwner; });
-    if (found == models.end()) {
-      models.emplace_back(item->shadowOwner, item->bounds);
-    } else {
-      found->second.encapsulate(item->bounds);
-    }
+    auto found = std::find_if(
+        footprints.begin(), footprints.end(),
+        [&](const ShadowFootprint& footprint) { return footprint.owner == item->shadowOwner; });
+    if (found == footprints.end()) {
+      found = footprints.insert(footprints.end(), ShadowFootprint(*item->shadowOwner));
+    }
+    found->add(item->renderer->mesh->bounds, item->model);
   }
   std::vector<ShadowVertex>& batch = gpu_->shadowBatch;
   batch.clear();
-  for (const auto& [owner, bounds] : models) {
+  for (const auto& [owner, axes, bounds] : footprints) {
     // A box 1.4 wide, 0.7 deep and 1 high gets half sizes of 0.7 / 0.7 + 0.05 = 1.05 and 0.35 /
     // 0.7 + 0.05 = 0.55; taller models spread their shade a little wider.
     const glm::vec3 size = bounds.size();
@@ -767,8 +814,9 @@
     // In order around the quad, as the index pattern 0, 1, 2 and 0, 2, 3 expects.
     const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const glm::vec2 corner : corners) {
-      batch.push_back({centre + glm::vec3(corner.x * half.x, 0.0f, corner.y * half.y),
-                       glm::vec4(corner, strength, 0.0f)});
+      const glm::vec3 point = centre + glm::vec3(corner.x * half.x, 0.0f, corner.y * half.y);
+      // The point is in the footprint's frame; the axes take it to the world.
+      batch.push_back({axes * point, glm::vec4(corner, strength, 0.0f)});
     }
   }
   if (batch.empty()) return;
